The pixel counts in the page pictures test can pass on a picture that is too small. Any part of the measured rectangle outside the picture counts as dark and never as red, so checks for text or for an unlit button prove nothing there. A rectangle that is empty or leaves the picture should fail the test with a readable message.

RedPixels and DarkPixels walk the rectangle they are given and never compare it with the size of the shot. Bitmap::GetPixel does not fail outside the bitmap either: it returns black there. DarkPixels counts a pixel when its low byte is below 100, so each position beyond the edge counts as dark. RedPixels looks for clearly red pixels, and black is not one, so the same positions count as no red at all. Both errors make a check easier to pass, because the dark count is presumably used to prove that text is there and a red count of zero to prove that the button is not lit.

Take a shot 400 pixels wide and only 100 high, with the rectangle from (20, 200) to (170, 240). Today DarkPixels returns 150 times 40, which is 6000, although none of those pixels exist, and RedPixels returns 0. A check for more than 20 dark pixels passes, and so does a check for no red ones. With the new lines the counts stay the same, but each call also records a failure that gives the rectangle and the 400x100 size. For a shot of 400 by 300 the same rectangle lies inside, so nothing is reported and the count is what it was.

I considered clipping the rectangle to the picture. That would correct the dark count, but the red count would still be 0 for a missing area, so a check for no red would still pass without having looked at anything. Asserting the size of every shot in each test would work too, but it is easy to forget for the next picture. Putting the check in both counting functions ties it to the rectangle actually measured. It uses Rect::Intersect and Bitmap::Bounds, whose right and bottom edges are exclusive, just like the loops, so a rectangle that ends exactly at the picture's edge is accepted.

An empty rectangle needs its own condition. A picture of size zero measured over its full extent gives an empty rectangle that does lie within the bounds, and its red count of 0 would again say nothing. I use EXPECT_TRUE rather than an ASSERT macro because the counting functions return int, and a fatal assertion in the void helper would not stop them anyway. The existing rectangles probably all lie inside their shots, so the present checks should hold unchanged; running both tests has to confirm that.

@@ -21,8 +21,18 @@
     played.Log = played.Lesson.Play(actionText);
 }
 
+// Colours outside a picture read as black: they would count as dark, and never as red. A
+// rectangle that is empty or leaves the picture therefore fails the test.
+void ExpectInside(const gfx::Bitmap& shot, int left, int top, int right, int bottom) {
+    const gfx::Rect area{left, top, right, bottom};
+    EXPECT_TRUE(!area.IsEmpty() && area.Intersect(shot.Bounds()) == area)
+        << "the rectangle (" << left << ", " << top << ") to (" << right << ", " << bottom
+        << ") is empty or leaves the picture of " << shot.Width() << "x" << shot.Height();
+}
+
 // Pixels in the rectangle that are clearly red: the button's highlight colour.
 int RedPixels(const gfx::Bitmap& shot, int left, int top, int right, int bottom) {
+    ExpectInside(shot, left, top, right, bottom);
     int count = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
@@ -35,6 +45,7 @@
 }
 
 int DarkPixels(const gfx::Bitmap& shot, int left, int top, int right, int bottom) {
+    ExpectInside(shot, left, top, right, bottom);
     int count = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x)
